When the destination follows have no usable SRAM, `-c destFollow` and `-c all` skip the follow clear without a word, and with `-q` the run still ends with status 0. An operator or script then believes the follows are gone. A follow clear that cannot be done should be reported, and a run with `-q`, `-l` or `-s` should stop there with a failure status. A normal daemon start should still go on.

`clearStep` only enters its follow branch when `follows != nullptr`, and it returns `void`. The pointer is null when constructing `DestFollowStatus` threw, which `main` catches and logs with `zlog` at `LOG_ERR`. From then on the missing store looks exactly like a mode that never asked for follows: nothing is printed, nothing is returned, and `main` carries on to `if (options.quit) return 0;`. The log line mentions an allocation problem, but it does not say that a requested clear was dropped.

Take `-c destFollow -q` with a null `follows`. Today `clearStep` prints nothing and the process returns 0. With the new behaviour, stdout shows "Clearing destFollows...Failed.", stderr carries one line saying that the follows were not cleared, and the process returns 1. With `-c all -q`, today's output is "Clearing Status & Protects...Done." and status 0, which reads as complete success. Afterwards the route part is still cleared and reported as done, then the follow part is reported as failed and the status is 1.

I want the mode test to decide whether a follow clear was requested, and the pointer test inside it to decide whether it can be done. `clearStep` then returns a `bool`, and `main` chooses what a failure means. Exiting from inside `clearStep` would be shorter, but it would also stop an ordinary daemon start. That start should survive, because `SwitchboardDB` accepts a null follow store and then keeps follows in memory only. So the daemon prints the failure and continues, as it continues today.

The one-shot runs are different, since their exit status is the result a script reads. `-q` is the obvious case, but `-l` goes into `loadMode`, which ends with its own status 0 on success, and print mode also ends the process itself. Checking right after the clear, before any of them starts, covers all three without giving `loadMode` another parameter. The consequence is that `-c all -l file` no longer loads the file when the follow clear fails. I accept that: the steps were requested together, the first one failed, and the load can be run again without `-c`. The route clear of `all` has already happened by then, and I see no reason to hold it back, because it does not depend on the follows.

With a usable store the output stays "Clearing destFollows...Done." and the status is unaffected. The modes `status` and `protect` never request follows, so they return true even when the pointer is null, and so does an empty mode. A test should pin down `destFollow` and `all` with `-q` on a memory without a usable `destFollow` partition, expecting status 1 and the failure text, and `status` with `-q` on the same memory, expecting 0. A heap stand-in of 4 MiB holds that partition, so such a test probably needs a smaller mapped memory.

@@ -24,7 +24,10 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 0;
 
-void clearStep(const std::string& mode, RouteStatus& routeStatus, DestFollowStatus* follows) {
+// Clears what -c names. False when the destination follows were to be cleared
+// but have no usable SRAM (`follows` is null); the routes that the mode names
+// are cleared all the same.
+bool clearStep(const std::string& mode, RouteStatus& routeStatus, DestFollowStatus* follows) {
   auto clearRoutes = [&](const char* what, int clearMode) {
     std::printf("%s", what);
     std::fflush(stdout);
@@ -34,13 +37,21 @@
   if (mode == "status") clearRoutes("Clearing Status...", 0);
   if (mode == "protect") clearRoutes("Clearing Protects...", 1);
   if (mode == "all") clearRoutes("Clearing Status & Protects...", 2);
-  if ((mode == "destFollow" || mode == "all") && follows != nullptr) {
+  bool complete = true;
+  if (mode == "destFollow" || mode == "all") {
     std::printf("Clearing destFollows...");
     std::fflush(stdout);
-    follows->clearAll();
-    std::printf("Done.\n");
+    if (follows != nullptr) {
+      follows->clearAll();
+      std::printf("Done.\n");
+    } else {
+      std::printf("Failed.\n");
+      std::fprintf(stderr, "Switchboard: destFollows not cleared, their SRAM is not usable\n");
+      complete = false;
+    }
   }
   std::fflush(stdout);
+  return complete;
 }
 
 [[noreturn]] void loadMode(const std::string& file, RouteStatus& routeStatus) {
@@ -90,7 +101,11 @@
     zlog(LOG_ERR, "Error allocating SRAM for dest follow status: %s", e.what());
   }
 
-  clearStep(options.clearMode, routeStatus, follows.get());
+  // A one-shot run ends at a clear that failed, so that its exit status tells;
+  // the daemon itself goes on, with its follows in memory only.
+  const bool cleared = clearStep(options.clearMode, routeStatus, follows.get());
+  const bool oneShot = options.quit || options.print || !options.loadFile.empty();
+  if (!cleared && oneShot) return 1;
   if (!options.loadFile.empty()) loadMode(options.loadFile, routeStatus);
   if (options.quit) return 0;
 
